The level benchmarks repeat the same scaffolding. The seeded random source is written out in four places and the random opening board in three. The milliseconds conversion appears twice, and so does the median and worst report. These copies must agree for the levels to be compared on the same kind of game, and today only careful copying keeps them equal. Please state each of these once, so that each benchmark shows just its own seeds, sides and counts. The games played and the counter names and values reported must stay as they are.

The helper that collects positions, the move timing benchmark and the tournament of Expert against Hard all open a game in the same way. Each has a seeded `std::mt19937`, then a lambda called `random` that draws from it, then a `Board` from `boardWithRandomSpecials`, and finally a `SearchBoard` built with `boxValuesOf(board)` and `PlayerTurn::player1`. The match on the real screen has its own board, but it passes the same lambda to its `MoveChooser`. So the distribution is spelled out four times and the opening board three times.

The cost of this is silent drift. If someone changed the bounds in one lambda, or the starting side in one `SearchBoard` call, everything would still compile and still print plausible figures. The benchmarks would then no longer be measuring the same kind of game. Timing has a smaller version of the same problem: the `std::chrono::duration<double, std::milli>` expression is written out twice, and the `median_ms` and `worst_ms` counters are filled in by two identical pairs of lines.

I split the game setup into two functions, `randomFrom` and `openingBoard`, both taking the generator by reference. A single struct holding the generator, the random function and the board is tempting, but its lambda would have to refer to a member of the struct, so copying or moving the struct would leave it pointing at the wrong generator. The screen tournament also needs only the random source, because its board comes from `bench::Game`. Two small functions fit all four callers without that trap.

`randomFrom` returns `MoveChooser::Random`, which is the `std::function<int(int)>` that the chooser's constructor already takes. Today the lambda is converted to that type on the way in, so the choosers end up holding the same kind of object as before and the timed moves gain no extra layer of calls. The returned function keeps a reference to the generator, so the generator has to outlive the chooser. At every call site `rng` is declared before the choosers in the same scope and is therefore destroyed after them. I put that requirement in the comment, since it is the one way to misuse the function.

The order in which the generator is consumed matters most, because the seeds only mean something if the draws come in the same sequence. At present, creating the lambda draws nothing, the board takes the first numbers, and the choosers are made afterwards. With `openingBoard(rng)` called before the choosers are constructed, the board still draws first. Where two choosers share a game, each now gets its own function object, but both refer to the same `rng`, just as the two copies of the lambda do now.

For example, take game 0 in the position helper, which seeds with 500. Under the present lines the generator lays out the special boxes, and later calls from `hard` continue from that state. Under the new lines the same generator goes through `openingBoard` and then into `hard`, so the layout is the same and the chooser continues from the same state. A call with `n` equal to 6 draws from 0 to 5 in both cases.

On the timing side, `millisecondsSince` takes the start point and returns the elapsed time as a `double`. The solver timing and the move timing both read the clock right after the measured work, and they still do. In the move benchmark the reading happens before `s.play(line)`, so playing the line stays outside the measured time.

For the report I replace `median` with `reportTimes`, which sorts its own copy of the times and sets both counters. Keeping `median` and wrapping it would also work, but once the values are sorted the worst is simply the last one, so a separate `std::max_element` pass is redundant. For the times 3, 1, 2 and 10, the present code sorts them to 1, 2, 3 and 10, picks index 2, and reports a median of 3 and a worst of 10. The new function reports the same two numbers.

The one edge case is an empty list. The present `median` returns 0 for it, but the very next line dereferences the result of `std::max_element`, which is not valid on an empty vector. So neither caller can support an empty list today, and the guard protects nothing. `reportTimes` therefore states that it needs at least one time. One caller records a time for each of its boards and the other for player1's moves over 40 games, so both should meet that.

No benchmark name, seed or counter name changes, so results can still be compared with earlier runs. The useful check is to run the tournaments before and after and confirm that the win percentages match exactly, since they depend on the seeded games. The millisecond figures vary between runs by nature, so they can only be compared roughly.

@@ -17,6 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The random numbers of a chooser, drawn from rng, which must outlive the chooser.
+MoveChooser::Random randomFrom(std::mt19937& rng)
+{
+    return [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+}
+
+// The start of a match with its special boxes placed by rng; player1 draws first.
+SearchBoard openingBoard(std::mt19937& rng)
+{
+    const Board board = boardWithRandomSpecials(rng);
+    return SearchBoard(board, boxValuesOf(board), PlayerTurn::player1);
+}
+
+double millisecondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // Positions with `left` free lines from seeded games of Hard against Hard: the kind of
 // board Expert meets when it switches to exact play.
 std::vector<SearchBoard> positions(int left, int count)
@@ -24,10 +42,8 @@
     std::vector<SearchBoard> out;
     for (int g = 0; g < count; ++g) {
         std::mt19937 rng(static_cast<unsigned>(500 + g));
-        auto random = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-        Board board = boardWithRandomSpecials(rng);
-        SearchBoard s(board, boxValuesOf(board), PlayerTurn::player1);
-        MoveChooser hard(Level::Hard, random);
+        SearchBoard s = openingBoard(rng);
+        MoveChooser hard(Level::Hard, randomFrom(rng));
         while (s.freeLines() > left) s.play(hard.choose(s));
         out.push_back(s);
     }
@@ -38,13 +54,15 @@
 {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(solver.solve(s));
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return millisecondsSince(t0);
+}
+
+// Sets the counters for the median and the worst of the times; there must be at least one.
+void reportTimes(benchmark::State& state, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["worst_ms"] = ms.back();
 }
 
 // Exact play with a given number of lines left: median and worst time over 30 positions.
@@ -58,8 +76,7 @@
         ms.clear();
         for (const auto& b : boards) ms.push_back(millisecondsToSolve(b, solver));
     }
-    state.counters["median_ms"] = median(ms);
-    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    reportTimes(state, ms);
 }
 BENCHMARK(BM_ExactSolve)->DenseRange(14, 32, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -97,15 +114,13 @@
     for (auto _ : state) {
         for (int g = 0; g < 40; ++g) {
             std::mt19937 rng(static_cast<unsigned>(7000 + g));
-            auto random = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-            Board board = boardWithRandomSpecials(rng);
-            SearchBoard s(board, boxValuesOf(board), PlayerTurn::player1);
-            MoveChooser mine(level, random), other(Level::Hard, random);
+            SearchBoard s = openingBoard(rng);
+            MoveChooser mine(level, randomFrom(rng)), other(Level::Hard, randomFrom(rng));
             while (!s.over()) {
                 if (s.toMove() == PlayerTurn::player1) {
                     const auto t0 = Clock::now();
                     const int line = mine.choose(s);
-                    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    ms.push_back(millisecondsSince(t0));
                     s.play(line);
                 } else {
                     s.play(other.choose(s));
@@ -114,8 +129,7 @@
         }
     }
     state.SetLabel(levelName(level));
-    state.counters["median_ms"] = median(ms);
-    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+    reportTimes(state, ms);
 }
 BENCHMARK(BM_MovePerLevel)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -132,7 +146,7 @@
             g.startMatch();
             const BoxValues values = boxValuesOf(g.board);
             std::mt19937 rng(static_cast<unsigned>(m + 1));
-            MoveChooser chooser(player, [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); });
+            MoveChooser chooser(player, randomFrom(rng));
             while (g.engine.sceneName() == "SampleScene") {
                 if (g.playersMove()) {
                     const SearchBoard b(g.board, values, PlayerTurn::player1, g.board.score1, g.board.score2);
@@ -173,11 +187,9 @@
         ExactSolver judge;
         for (int m = 0; m < kMatches; ++m) {
             std::mt19937 rng(static_cast<unsigned>(20000 + m));
-            auto random = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-            Board board = boardWithRandomSpecials(rng);
-            SearchBoard s(board, boxValuesOf(board), PlayerTurn::player1);
+            SearchBoard s = openingBoard(rng);
             const PlayerTurn expertSide = m % 2 ? PlayerTurn::player1 : PlayerTurn::player2;
-            MoveChooser expert(Level::Expert, random), hard(Level::Hard, random);
+            MoveChooser expert(Level::Expert, randomFrom(rng)), hard(Level::Hard, randomFrom(rng));
             bool judged = false, winning = false;
             while (!s.over()) {
                 if (s.toMove() == expertSide) {
